The X11 capture tests judge an image by its size and a few sampled pixels, so a capture that is wrong anywhere between those points still passes. Check the images these tests read back pixel by pixel, and make a mismatch say where the picture first goes wrong. Also cover situations a user can easily meet: a window hanging over the left, top, right or bottom edge or a corner of the screen, a window partly under another without a compositing manager, windows too small or nameless for the list, and the PNG byte values the capture command returns.

The capture tests go from a real X window through a PNG back to RGB pixels, which is the right path to exercise. What they do with the result is thin. `CapturesTheWindowsPixels` checks the size and five points of a 320 by 200 image. The test for a part outside the screen checks two points on row 50, and the redirected-window test checks two opposite corners and the width.

The sampling is the cause of the weakness. Capture bugs tend to be structural: a clip rectangle off by one, a row copied to the wrong offset, a block that is never copied at all. Such faults damage areas, and an area can easily miss every sampled point. Adding more points would only move the gaps, so I want each test to state the whole picture it expects.

Take the red window with its green patch at (10, 20), 50 by 40 pixels. Suppose a capture returns green at just (10, 20) and (59, 59) and red everywhere else. The present checks all hold, because (0, 0), (319, 199) and (60, 60) are red and the two patch points are green. Under the full comparison 1998 of the patch's 2000 pixels are wrong. The first one in row order is (11, 20), reported as rgb(220, 20, 30) instead of rgb(10, 200, 40).

To state an expected picture cheaply I add a small `Picture` class: one colour throughout, then rectangles painted over it. Its `paint` takes the same x, y, width, height and colour as `PrivateDisplay::fill`, so the expectation reads like the setup of the window. The alternative is reference PNG files, but they would hide the geometry from the reader and need regenerating whenever a case changes. The windows are flat rectangles, so describing them in code is simpler and exact.

The comparison is a function, `shows`, that returns a `::testing::AssertionResult`. Comparing the two pixel vectors with `EXPECT_EQ` would be shorter, but a failure would dump raw bytes that tell nobody which part of the window is wrong. `shows` instead gives the first wrong position, both colours there and the number of wrong pixels. The header already has a `PrintTo` for `Rgb`, so `PrintToString` gives readable colours.

The order of checks inside `shows` matters. `RgbImage::at` does no range check, so the function compares width, height and the byte count of the pixel buffer before it reads anything. That also takes care of the fixture's `capture`, which returns an empty image after a recorded failure: a 0 by 0 image fails on size and no pixel is touched. The comment on `capture` tells callers to assert the size themselves, so it has to change. The `pixel` helper moves out of the fixture, because `shows` is a free function and needs it.

Replacing the sampled checks loosens nothing. Each sampled point lies in the expected picture with the same colour as before, and the size assertions are part of the comparison. In the redirected-window test I keep both far corners green for that reason.

The outside-the-screen test covers just the left edge, at x = -50. Clipping at the far edges uses a different calculation, namely the screen size minus the window position, so it deserves its own cases. On a 1280 by 1024 display, a 200 by 100 window at (1180, 964) has 100 columns and 60 rows on the screen. The expected image is black except for a blue rectangle of 100 by 60 at its origin. For the left edge the blue part starts at column 50 and is 150 wide, which agrees with the two pixels checked today. A table of five positions with a `SCOPED_TRACE` names the edge when one fails.

The redirected window is a single flat green, so a capture that puts its hidden content in the wrong place would look right. I paint two patches to fix that. The blue one occupies columns 10 to 39, which are off the screen because the window starts at x = -60. The grey one occupies columns 160 to 179, and the cover hides everything from window column 150 onwards. Both are painted after the redirect, like the green fill, so they go into the window's own pixmap.

The natural counterpart is a covered window that nobody has redirected. The screen header documents that such a window is read from the screen and that covered parts show the windows on top. With a window at (100, 100) and a cover at (180, 160), the overlap starts at column 80 and row 60 of the window and measures 120 by 90. The test expects red there and green elsewhere. It pins the documented limit, so a change in that behaviour would be noticed.

`capture_window` promises to look a window up without the filters of the list, so that a small window is found as well. A 39 by 300 strip, a 1 by 1 window and a window with neither application name nor title are all left out by `list_windows`. The new test first confirms that the list is empty and then captures each one whole. A blue line in the strip's last row makes a lost or shifted row visible, and the 1 by 1 window is the smallest size the header names.

The command `capture_window_png` is what the page calls, and its header describes the result as a JSON array of byte values. I decode that array and compare the picture, which covers the conversion to JSON and the image in one step. I avoid comparing the bytes with a fixed PNG, since the encoder is free to choose its compression.

In the late-server test, one capture checks just the width and the other just the height. What that test wants to know is whether a timed-out job disturbs later calls, and a full comparison of the blue 200 by 100 picture answers it better both times. The wait for the late list between the two captures stays where it is, because the second capture is meant to run after the job has ended.

The cost is small: the images are at most a few hundred pixels on a side, and the comparison is a plain double loop. The new cases also depend on `create` returning after the server has painted the window, which its header states, so no extra sleeps are needed. The colours stay the existing four plus black, and black remains reserved for areas that cannot be read, so a missing area cannot pass for window content.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform_image/png.hpp"
 #include "platform_screen/x11_screen.hpp"
@@ -63,6 +66,68 @@
   std::atomic<int> m_listed{0};
 };
 
+// What the part of a window outside the screen gives.
+constexpr Rgb kBlack{0, 0, 0};
+
+// Reads three bytes through a raw pointer with no range check here, so x and y must lie inside
+// the image.
+Rgb pixel(const platform_image::RgbImage& image, int x, int y) {
+  const auto* p = image.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The image a test expects: one colour throughout, then rectangles painted over it.
+class Picture {
+ public:
+  Picture(int width, int height, Rgb colour)
+      : m_image{width, height, std::vector<std::uint8_t>(platform_image::RgbImage::byte_size(width, height))} {
+    paint(0, 0, width, height, colour);
+  }
+  // Takes the same numbers as PrivateDisplay::fill. The rectangle must lie inside the picture.
+  Picture& paint(int x, int y, int width, int height, Rgb colour) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        auto* p = m_image.at(column, row);
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+      }
+    }
+    return *this;
+  }
+  const platform_image::RgbImage& image() const { return m_image; }
+
+ private:
+  platform_image::RgbImage m_image;
+};
+
+// Compares every pixel and names the first wrong one. The size is checked before any pixel is
+// read, so an empty image is a plain mismatch.
+::testing::AssertionResult shows(const platform_image::RgbImage& image, const Picture& picture) {
+  const auto& expected = picture.image();
+  if (image.width != expected.width || image.height != expected.height ||
+      image.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " in "
+                                         << image.pixels.size() << " bytes, expected " << expected.width << " x "
+                                         << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  auto failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb got = pixel(image, x, y);
+      const Rgb want = pixel(expected, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        failure << "the first wrong pixel is (" << x << ", " << y << "): " << ::testing::PrintToString(got)
+                << " instead of " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 // Each test gets its own fixture object and with it a fresh display, so windows and stacking never
 // carry over.
 class X11Vision : public ::testing::Test {
@@ -73,8 +138,8 @@
   ScreenPtr screen() const { return platform_screen::make_x11_screen(display.name()); }
 
   // Goes the whole way from window to PNG to pixels. It returns a value, so the fatal ASSERT
-  // macros cannot be used here; a failure is recorded and an empty image comes back. Callers
-  // therefore assert the size before they look at pixels.
+  // macros cannot be used here; a failure is recorded and an empty image comes back. Callers pass
+  // the image to shows(), which checks the size before it looks at pixels.
   platform_image::RgbImage capture(std::uint32_t id) {
     auto png = capture_window(screen(), id);
     EXPECT_TRUE(png) << png.error().text();
@@ -82,13 +147,6 @@
     auto image = platform_image::decode_png(*png);
     EXPECT_TRUE(image) << image.error();
     return image ? *image : platform_image::RgbImage{};
-  }
-
-  // Reads three bytes through a raw pointer with no range check here, so x and y must lie inside
-  // the image.
-  static Rgb pixel(const platform_image::RgbImage& image, int x, int y) {
-    const auto* p = image.at(x, y);
-    return {p[0], p[1], p[2]};
   }
 
   PrivateDisplay display{1280, 1024};
@@ -145,25 +203,33 @@
   // The green patch starts at (10, 20) and is 50 by 40, so it covers columns 10 to 59 and rows 20
   // to 59. Pixel (59, 59) is its last one and (60, 60) is red again.
   display.fill(w, 10, 20, 50, 40, kGreen);
-  const auto image = capture(w);
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 200);
-  EXPECT_EQ(pixel(image, 0, 0), kRed);
-  EXPECT_EQ(pixel(image, 319, 199), kRed);
-  EXPECT_EQ(pixel(image, 10, 20), kGreen);
-  EXPECT_EQ(pixel(image, 59, 59), kGreen);
-  EXPECT_EQ(pixel(image, 60, 60), kRed);
+  EXPECT_TRUE(shows(capture(w), Picture(320, 200, kRed).paint(10, 20, 50, 40, kGreen)));
 }
 
 TEST_F(X11Vision, APartOutsideTheScreenComesOutBlack) {
-  // At x = -50 the image columns 0 to 49 lie off the screen and column 50 is screen column 0. The
-  // two pixels checked are the ones on either side of that edge.
-  const auto w = display.create({-50, 10, 200, 100, kBlue, "Editor", "left edge"});
-  const auto image = capture(w);
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 100);
-  EXPECT_EQ(pixel(image, 49, 50), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(image, 50, 50), kBlue);
+  // Where a 200 by 100 window stands, and which part of its image lies on the 1280 by 1024 screen.
+  // At x = -50 the image columns 0 to 49 lie off the screen and column 50 is screen column 0.
+  struct Case {
+    const char* edge;
+    int x, y;
+    int left, top, width, height;
+  };
+  for (const auto& c : {Case{"left", -50, 10, 50, 0, 150, 100}, Case{"top", 10, -30, 0, 30, 200, 70},
+                        Case{"right", 1180, 10, 0, 0, 100, 100}, Case{"bottom", 10, 964, 0, 0, 200, 60},
+                        Case{"corner", 1180, 964, 0, 0, 100, 60}}) {
+    SCOPED_TRACE(c.edge);
+    const auto w = display.create({c.x, c.y, 200, 100, kBlue, "Editor", c.edge});
+    EXPECT_TRUE(shows(capture(w), Picture(200, 100, kBlack).paint(c.left, c.top, c.width, c.height, kBlue)));
+  }
+}
+
+// Without a compositing manager the image is read from the screen, so the covered part shows the
+// window on top.
+TEST_F(X11Vision, AWindowUnderAnotherIsReadAsTheScreenShowsIt) {
+  const auto w = display.create({100, 100, 200, 150, kGreen, "Editor", "covered"});
+  // The cover starts 80 columns and 60 rows into the window and reaches past its far corner.
+  display.create({180, 160, 300, 300, kRed, "Cover", "on top"});
+  EXPECT_TRUE(shows(capture(w), Picture(200, 150, kGreen).paint(80, 60, 120, 90, kRed)));
 }
 
 // As under a compositing manager: the window's own pixmap holds all of it, the part outside the
@@ -172,15 +238,31 @@
   const auto w = display.create({-60, 100, 200, 150, kGreen, "Editor", "covered"});
   display.redirect(w);
   // Painted again after the redirect so that the window's own pixmap is green throughout,
-  // including areas that were never visible.
+  // including areas that were never visible. Two patches then mark one hidden area each.
   display.fill(w, 0, 0, 200, 150, kGreen);
-  // Window column 0 is off screen at x = -60. The far corner (199, 149) falls on screen position
-  // (139, 249), which this cover hides. The two pixels below thus test both kinds of hidden area.
+  // Window columns 0 to 59 are off screen at x = -60, and the blue patch lies among them.
+  display.fill(w, 10, 20, 30, 40, kBlue);
+  // The cover starts at screen column 90, which is window column 150. It hides every row from
+  // there on, the grey patch included.
+  display.fill(w, 160, 30, 20, 50, kGrey);
   display.create({90, 90, 400, 400, kRed, "Cover", "on top"});
-  const auto image = capture(w);
-  ASSERT_EQ(image.width, 200);
-  EXPECT_EQ(pixel(image, 0, 0), kGreen);
-  EXPECT_EQ(pixel(image, 199, 149), kGreen);
+  EXPECT_TRUE(shows(capture(w),
+                    Picture(200, 150, kGreen).paint(10, 20, 30, 40, kBlue).paint(160, 30, 20, 50, kGrey)));
+}
+
+TEST_F(X11Vision, WindowsTheListLeavesOutAreCapturedWhole) {
+  // One too narrow, one of the smallest size there is, one without any name.
+  const auto strip = display.create({40, 40, 39, 300, kGrey, "Tiny", "strip"});
+  const auto dot = display.create({100, 40, 1, 1, kRed, "Tiny", "dot"});
+  const auto nameless = display.create({200, 40, 300, 200, kGreen, {}, {}});
+  // The last row of the strip, so that a row lost or shifted above it shows up.
+  display.fill(strip, 0, 299, 39, 1, kBlue);
+  auto listed = list_windows(screen());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, std::vector<CaptureWindow>{});
+  EXPECT_TRUE(shows(capture(strip), Picture(39, 300, kGrey).paint(0, 299, 39, 1, kBlue)));
+  EXPECT_TRUE(shows(capture(dot), Picture(1, 1, kRed)));
+  EXPECT_TRUE(shows(capture(nameless), Picture(300, 200, kGreen)));
 }
 
 TEST_F(X11Vision, AClosedWindowIsNotFound) {
@@ -194,6 +276,18 @@
                              " not found \u2014 it was probably closed or moved to another Space. Re-pick a window.");
 }
 
+TEST_F(X11Vision, TheCaptureCommandGivesThePngAsByteValues) {
+  const auto w = display.create({100, 50, 61, 47, kBlue, "Editor", "for the page"});
+  display.fill(w, 3, 4, 20, 10, kRed);
+  auto json = capture_window_png(screen(), w);
+  ASSERT_TRUE(json) << json.error();
+  ASSERT_TRUE(json->is_array());
+  const auto bytes = json->get<std::vector<std::uint8_t>>();
+  auto image = platform_image::decode_png(bytes);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(shows(*image, Picture(61, 47, kBlue).paint(3, 4, 20, 10, kRed)));
+}
+
 TEST_F(X11Vision, AWindowClosingMidCaptureIsNotFound) {
   // Declared before the hook, which captures it by reference. The id is filled in before
   // capture_window starts, so the hook destroys the right window.
@@ -225,8 +319,8 @@
   ASSERT_FALSE(late);
   // The sentence is fixed: it says 5s although this call waited 200 ms.
   EXPECT_EQ(late.error().text(), "SCK didn't respond in 5s \u2014 permission prompt may be waiting for you.");
-  const auto image = capture(w);
-  EXPECT_EQ(image.width, 200);
+  const Picture blue(200, 100, kBlue);
+  EXPECT_TRUE(shows(capture(w), blue));
   // and once the late job has finished against the live server
   for (auto deadline = std::chrono::steady_clock::now() + 30s; slow->listed() < 1;) {
     // Bounds the polling, so a list that never ends fails the test instead of hanging it.
@@ -235,7 +329,7 @@
   }
   // The late job used its own connection to the same server, so a fresh capture must still work
   // after it. Waiting for it also keeps the display alive until its query is over.
-  EXPECT_EQ(capture(w).height, 100);
+  EXPECT_TRUE(shows(capture(w), blue));
 }
 
 TEST(X11VisionNoDisplay, AMissingDisplayIsAFrameworkError) {
